When a matching test fails, its output often doesn't say what went wrong. A chain mismatch doesn't name the level, an unexpected flash state appears only as "?", and a wrong Changed flag is reported as bare coordinates. Worse, in the tests that step the flash animation, an animation that never ends leaves CheckBoard waiting with no message at all. Such a wait should end as a failure that shows the flash state. The other failures should name the level, the cell and the values involved. No existing check may become weaker.

I start with what a person sees when one of these tests goes red, because the checks themselves are sound. They compare exact pictures, scores and flags. The weakness lies in the failure path: some failures say too little to act on, and one kind of failure says nothing because the test never returns.

The silent case is the most serious. Check installs an onDoEvents handler that runs FlashCells only while flashTimer.Ticking() is true, and then calls CheckBoard. If a regression leaves the timer disabled while AnimationDone is still false, no flash step ever runs and nothing ends the wait. The tests that rely on FlashAtOnce or on their own handler are exposed in the same way if the animation never reports its end. The run then hangs, and the log shows neither the case nor the board.

The platform interface already offers a way out. EventPump::Closing is documented as the signal on which loops that wait on events must give up, and ScriptedPump exposes it as the plain member closing. A guard can therefore count the events a test delivers. When the count reaches a limit, it records a failure and sets closing to true. I expect CheckBoard to test Closing on every turn of its wait, as that contract asks, but this should still be confirmed in its loop.

I considered a time limit instead. It would depend on the speed of the machine, and a portable way to stop a blocked call from outside would need a second thread or a separate process. Throwing an exception from the handler would also stop the wait, but it would unwind through CheckBoard, which may not be written for that, and it would hide the later checks. Counting events is deterministic and leaves CheckBoard to return normally.

The limit has to lie well above any real animation. The wait test says that a match costs ten steps, plus one for the chain search when blocks fell, so even a chain of several matching levels needs only a few dozen events. I take 100. A correct run never comes near it, and a stuck one reaches it at once because the fake pump does not really sleep.

The guard must not change what a test observes. It wraps whatever handler is already installed, calls that handler first and only then counts. The recording of levels in Check and the reading of flashedImage therefore happen exactly as before. ScriptedPump increments waits before it calls the handler, so the counts compared with c.steps are unaffected too.

One tripped case must not spoil the cases after it. Several tests loop over a table with a single fixture, and a closing flag left at true would make every later case skip its wait and fail for a false reason. The guard therefore sets closing back to false each time it is installed, and the looping tests install it for every case. The test that deliberately starts with a closing pump must not use the guard, since the reset would defeat its purpose.

Next come the marks. MarksPicture writes "?" for a cell whose flash state is neither a match nor a lone article, so a FlashCount of 9 and a FlashCount of 2 on a marked cell look the same. I want the values without losing the picture. Appending one line per "?" cell below the sixteen rows does this: for a marked cell at column 3, row 16 with FlashCount 9, the text ends with "(3, 16): Marked=true, FlashCount=9".

I prefer that to a separate description that each check would have to stream. Every comparison that uses MarksPicture gains the detail at once, including the guard's own message, where cells halfway through a flash are exactly what I want to see. It cannot loosen a check. A picture containing "?" already differs from anything Picture yields for expected rows made of dots, "x" and "o", and a picture without "?" comes out unchanged.

The chain check currently builds expectedLevels and compares two vectors of strings. On a mismatch, GoogleTest prints both vectors in full with the line breaks escaped, and nothing numbers the level. Suppose a case expects two levels and the second never starts. Today the reader has to work out from two long values that one is shorter. Comparing level by level gives "level 2 never started; it should have marked:" followed by that level's picture.

Splitting the comparison must keep its strength, including the count. The loop therefore runs to the larger of levels.size() and c.marks.size(). A missing level and a surplus level each record a failure, and a level present on both sides is compared as one string. Any pair of vectors that is unequal today still fails. A scoped trace with the level number covers the ordinary mismatch.

In the collapse test, a wrong Changed flag is reported with text such as "3,16". The loop has before[at] and now[at] at hand, so the message can say what happened. If a "5" falls into the empty cell at column 3, row 16 and the flag is not set, the text becomes "cell (3, 16) held '.' and holds '5', but is not marked changed". When nothing fell, the opposite error says that the cell is marked changed although nothing fell. The conditions stay as they are.

The noun test has a smaller gap of the same sort. flashedImage starts at 0, so a failure with 0 means that the handler never ran, while 4 means that the noun kept its own colour. Those are different faults, and the check can state both readings.

The guard is logic of its own, so it deserves a test, and that test should not depend on CheckBoard. I drive the pump directly. After 99 events there must be no failure and Closing() must be false. The hundredth must record exactly one non-fatal failure containing "still waiting after 100 events", after which Closing() is true and the wrapped handler has run 100 times. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is the only extra include needed.

@@ -8,15 +8,19 @@
 #include "vocabulary/basCommon.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // The marks of a board as a picture: "x" marked to flash 10 steps, "o" marked to flash 3,
-// "?" any other flash state.
+// "?" any other flash state. Each "?" is explained by a line of its own below the picture, such
+// as "(3, 16): Marked=true, FlashCount=9", so that a failed check shows the values.
 std::string MarksPicture(const Board& board) {
     // The picture runs row by row from the top, one line per row, in the same layout as Picture,
-    // so the two can be compared directly.
+    // so the two can be compared directly. No expected picture holds a "?", so the lines below
+    // the picture appear only where the comparison fails anyway.
     std::string picture;
+    std::string oddStates;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             const Cell& cell = board.Cells(c, r);
@@ -29,12 +33,15 @@
                 mark = 'o';
             } else if (cell.Marked || cell.FlashCount != 0) {
                 mark = '?';
+                oddStates += "(" + std::to_string(c) + ", " + std::to_string(r) +
+                             "): Marked=" + (cell.Marked ? "true" : "false") +
+                             ", FlashCount=" + std::to_string(cell.FlashCount) + "\n";
             }
             picture += mark;
         }
         picture += '\n';
     }
-    return picture;
+    return picture + oddStates;
 }
 
 // A noun of the learnt list (Lang 1) in colour 4, with its article stored separately, the same
@@ -93,11 +100,53 @@
                 levelStarted = false;
             }
         };
+        GuardTheWait();
         return CheckBoard(board, surface);
     }
+
+    // Keeps a flash animation that never ends from hanging the run. Call it once the events of
+    // the test are set and before CheckBoard. The events run as before; event number kMaxEvents
+    // adds a failure that shows the flash states, and then says that the program is ending, on
+    // which a wait gives up.
+    void GuardTheWait() {
+        services.pump.closing = false; // an earlier case may have tripped the guard
+        services.pump.onDoEvents = [this, events = services.pump.onDoEvents, count = 0]() mutable {
+            if (events) {
+                events();
+            }
+            if (++count == kMaxEvents) {
+                ADD_FAILURE() << "still waiting after " << kMaxEvents
+                              << " events: AnimationDone=" << (AnimationDone ? "true" : "false")
+                              << ", flash timer "
+                              << (flashTimer.Enabled() ? "enabled" : "disabled")
+                              << " with interval " << flashTimer.Interval() << ", marks:\n"
+                              << MarksPicture(board);
+                services.pump.closing = true;
+            }
+        };
+    }
+
+    // Far more events than any animation of these tests takes: a match flashes 10 steps.
+    static constexpr int kMaxEvents = 100;
 
     std::vector<std::string> levels;
 };
+
+TEST_F(Matching, AWaitThatOutlastsEveryAnimationFailsAndIsGivenUp) {
+    int events = 0;
+    services.pump.onDoEvents = [&] { ++events; };
+    GuardTheWait();
+
+    for (int i = 1; i < kMaxEvents; ++i) {
+        services.pump.WaitForEvents();
+    }
+    EXPECT_FALSE(services.pump.Closing()) << "one event is still allowed";
+
+    EXPECT_NONFATAL_FAILURE(services.pump.WaitForEvents(), "still waiting after 100 events");
+
+    EXPECT_TRUE(services.pump.Closing()) << "the wait is told to give up";
+    EXPECT_EQ(events, kMaxEvents) << "the guarded events all run";
+}
 
 struct MatchCase {
     const char* name;
@@ -275,11 +324,20 @@
         const bool result = Check();
 
         EXPECT_EQ(result, c.result);
-        std::vector<std::string> expectedLevels;
-        for (const auto& marks : c.marks) {
-            expectedLevels.push_back(Picture(marks));
+        // Level by level, so that a failure names the level; a missing or surplus level fails too.
+        const std::size_t levelCount = std::max(levels.size(), c.marks.size());
+        for (std::size_t i = 0; i < levelCount; ++i) {
+            const std::string level = "level " + std::to_string(i + 1);
+            SCOPED_TRACE(level);
+            if (i >= levels.size()) {
+                ADD_FAILURE() << level << " never started; it should have marked:\n"
+                              << Picture(c.marks[i]);
+            } else if (i >= c.marks.size()) {
+                ADD_FAILURE() << level << " should not have started; it marked:\n" << levels[i];
+            } else {
+                EXPECT_EQ(levels[i], Picture(c.marks[i])) << "the marks of " << level;
+            }
         }
-        EXPECT_EQ(levels, expectedLevels);
         EXPECT_EQ(board.Score, c.score);
         EXPECT_EQ(BoardPicture(board), Picture(c.after));
         // Once CheckBoard returns, every mark and flash count has been cleared, whatever the
@@ -302,10 +360,12 @@
         flashedImage = board.Cells(2, 16).Colour;
         FlashCells(board, surface);
     };
+    GuardTheWait();
 
     CheckBoard(board, surface);
 
-    EXPECT_EQ(flashedImage, 1);
+    EXPECT_EQ(flashedImage, 1)
+        << "0 means that no flash step ran, 4 that the noun kept its own colour";
 }
 
 struct WaitCase {
@@ -329,6 +389,7 @@
         board.LastX = 1;
         board.LastY = 16;
         FlashAtOnce();
+        GuardTheWait();
         // Counts only the sleeps inside CheckBoard. A level that marks nothing costs one step; a
         // match costs ten, plus one more for the chain search when blocks fell.
         services.pump.waits = 0;
@@ -376,6 +437,7 @@
                              [](const DrawOp& op) { return op.rfind("copy bg", 0) == 0; });
     };
     FlashAtOnce();
+    GuardTheWait(); // one guard for both calls of CheckBoard, 21 events together
 
     SetBoard(board, {"111...."});
     CheckBoard(board, surface);
@@ -454,12 +516,15 @@
                 // col - 1. For example, (3, 16) is at 15 * 8 + 2 = 122.
                 const auto at = static_cast<std::size_t>((r - 1) * (kColumns + 1) + col - 1);
                 const bool changed = board.Cells(col, r).Changed;
+                const std::string cell = "cell (" + std::to_string(col) + ", " +
+                                         std::to_string(r) + ") held '" + before[at] +
+                                         "' and holds '" + now[at] + "'";
                 // When nothing fell, no cell may be marked changed. When something fell, every
                 // cell whose contents differ from before must be.
                 if (!c.fell) {
-                    EXPECT_FALSE(changed) << col << "," << r;
+                    EXPECT_FALSE(changed) << cell << ", but is marked changed although nothing fell";
                 } else if (before[at] != now[at]) {
-                    EXPECT_TRUE(changed) << col << "," << r;
+                    EXPECT_TRUE(changed) << cell << ", but is not marked changed";
                 }
             }
         }
